The quote request tests check that certain pieces occur somewhere in the sent query. They would still pass if a key moved, or if changing one form field also altered a pair that belongs to another. The vendor's service would then probably get a wrong request unnoticed. Please have the separator, value and German locale tests confirm that the keys are the example's, in the same order. Also cover changes to a single city, room count, floor area, style, grade, phone or form of address, confirming that nothing but that field's own pairs differs from the example.

The tests look at the query mostly through `contains`. In the `values` test, each string in `pieces` has to occur somewhere in `sent`, and that is all the loop asks after `request.ok()` has passed. This proves that the expected text is present, but it says nothing about the rest of the query. The German locale test is built the same way: it looks for `&bomarea2=1230&bomarea3=12%2C5&` and accepts any text around it.

The separator test has a comment saying that keys keep their order whatever the values hold. The checks below it are weaker than that sentence. They count 22 ampersands and 23 equals signs, rule out a `#`, and look for the `cit3` pair. If `build` exchanged two keys elsewhere in the query for such a form, both counts would stay the same and the order promised by the comment would be broken without a failure.

The second gap concerns side effects. `QuoteForm` has many similar string members, and the key names are easy to confuse: the balcony area goes out as `bomarea5` and the bathroom area as `bomarea6`. If changing the balcony count also altered `bom6`, a test that only searches for the balcony pairs would not see it. What is missing is a check on the pairs that should have stayed as they were.

I use the example form as the baseline. A test can build it again at any time, so the expected keys need not be written out a second time as a literal list. The alternative is a constant with all 23 names, but that copy would have to be kept in step with the URL expected for the example. The cost of deriving the list is that a wrong order common to both requests goes unnoticed by the comparison, so the order itself still has to be pinned by the example's own full URL.

Three small helpers next to `query` are enough. `exampleQuery` builds the example's query, `pairs` splits a query at `&`, and `keys` takes the text before the first `=` of each pair. Splitting the raw text is right here, because values are percent-encoded and a literal `&` can only be a separator. If a value did leak one, the split would yield an extra entry and the key comparison would fail, which is the wanted outcome. I do not use `QUrlQuery`, because the values are percent-encoded in GBK and I want to compare them exactly as sent, without any decoding in between.

The marker `<no request>` that `query` returns for a missing prefix also behaves well with these helpers. It contains neither `&` nor `=`, so it gives a single entry that is the marker itself. Compared with the keys of a valid example query, that fails at once. The `keys` comparison therefore needs no separate guard.

The three existing tests then each gain one comparison of `keys(sent)` with the example's keys. In the separator test it stands beside the counts, which I keep, because they also catch a stray `=` inside a value that `keys` would ignore. In `values` it runs before the loop over `pieces`, so a missing or moved key is reported as a list difference and not as a long string that lacks some piece. In the German test it shows that a comma in `12%2C5` leaves the structure of the query alone.

For side effects I prefer a table of its own to a stricter `values` loop. The rows in `values` may change several fields at once, and their pieces are fragments chosen for searching, not complete lists of what differs. Requiring completeness there would mean reworking rows that already do their job. In the new table each row changes one member of the example form and lists all pairs that come out different, in the order in which they are sent.

The comparison goes position by position. It first requires the same number of pairs as the example, which also makes the indexing safe, and then collects each pair that is not equal to its counterpart. With `balconies` set to `四间`, the collected list has to be `bom5=4` and `findman=4`. A request that also altered `bomarea5` passes today's search as long as the searched pieces are there, whereas the new comparison finds a third entry and fails. Similarly, `city2` set to `P9|丙` has to give `cit2=P9` and `sumcityname=%BC%D7%B1%FB%B1%FB`: the code goes to one key, and only the middle name of the joined names is replaced.

The inputs have to differ from the example, since a pair that stays equal is not collected and the row would then fail for the wrong reason. I use plain whole numbers for the six areas, so that the rows are about which key is reached and not about number formatting. The phone is again eleven ASCII digits, so it should pass the mobile number check in `build`. For the bathrooms I choose `请选择`, which goes out as `bom6=0`.

House type gets no row of its own. It feeds several of the `bom` keys as well as `findman3`, and an exact list would also have to commit to the value of `bom4`. I would have to check that against `build` first, and I do not want to guess an expectation. The key order comparison in `values` still applies to any row that changes the house type.

Nothing in the program changes, and the new expectations should hold with `build` as it stands. The opening comment does need attention, because it names the forms in which results are compared and would be incomplete once keys and pairs are compared too. The comment over the separator test can also say that the 23 pairs come under the example's keys, which is then actually checked.

@@ -3,8 +3,9 @@
  * AppTexts::webUrl("/AutoPrice.action?") or a message naming the failing field, with an empty URL.
  * Each test starts from exampleForm, which passes every check, or defaultForm, the form as the
  * main window starts, and changes fields through a FormChange stored as a data column. The
- * expected result is compared as a whole URL, as a message, or as pieces of the query, which the
- * query helper cuts from behind the prefix. Locale handling is pinned by setting QLocale's default
+ * expected result is compared as a whole URL, as a message, as pieces of the query, which the
+ * query helper cuts from behind the prefix, or as the query's keys and key=value pairs set
+ * against those of exampleForm. Locale handling is pinned by setting QLocale's default
  * to C and by handing build a German locale in one test.
  */
 #include "app/core/AppTexts.h"
@@ -72,6 +73,26 @@
     const QString prefix = AppTexts::webUrl(u"/AutoPrice.action?"_s);
     return request.url.startsWith(prefix) ? request.url.mid(prefix.size()) : u"<no request>"_s;
 }
+
+// The query of the unchanged example, the baseline for the keys and pairs of other requests.
+QString exampleQuery()
+{
+    return query(QuoteRequest::build(exampleForm()));
+}
+
+// The "key=value" pairs in the order sent, values still encoded.
+QStringList pairs(const QString &sent)
+{
+    return sent.split(u'&');
+}
+
+QStringList keys(const QString &sent)
+{
+    QStringList result = pairs(sent);
+    for (QString &pair : result)
+        pair = pair.section(u'=', 0, 0);
+    return result;
+}
 } // namespace
 
 class TestQuoteRequest : public QObject
@@ -96,7 +117,7 @@
     }
 
     // Keys keep their order whatever the values hold.
-    // The query's own separators in a value stay inside it: 23 pairs, as in the example.
+    // The query's own separators in a value stay inside it: 23 pairs, under the example's keys.
     void separatorsInValues()
     {
         QuoteForm form = exampleForm();
@@ -107,6 +128,7 @@
         const QString sent = query(QuoteRequest::build(form));
         QCOMPARE(sent.count(u'&'), 22);
         QCOMPARE(sent.count(u'='), 23);
+        QCOMPARE(keys(sent), keys(exampleQuery()));
         QVERIFY(!sent.contains(u'#'));
         QVERIFY(sent.contains(u"&cit3=P3%26cit1%3DZ&"_s));
         QVERIFY(sent.endsWith(u"&xingshi=%CD%F5%26pho%3D1%23x"_s));
@@ -297,8 +319,55 @@
         // request.
         QVERIFY2(request.ok(), qPrintable(request.message));
         const QString sent = query(request);
+        QCOMPARE(keys(sent), keys(exampleQuery()));
         for (const QString &piece : pieces)
             QVERIFY2(sent.contains(piece), qPrintable(piece + u" in "_s + sent));
+    }
+
+    void ownPairsOnly_data()
+    {
+        QTest::addColumn<FormChange>("change");
+        QTest::addColumn<QStringList>("changed"); // all pairs that differ from the example, in order
+        // Each row changes one field of the example form to a value the example does not hold.
+        const auto row = [](const char *name, FormChange change, QStringList changed) {
+            QTest::newRow(name) << change << changed;
+        };
+        row("city 1", [](QuoteForm &f) { f.city1 = u"P9|丙"_s; },
+            {u"cit1=P9"_s, u"sumcityname=%B1%FB%D2%D2%B1%FB"_s});
+        row("city 2", [](QuoteForm &f) { f.city2 = u"P9|丙"_s; },
+            {u"cit2=P9"_s, u"sumcityname=%BC%D7%B1%FB%B1%FB"_s});
+        row("city 3", [](QuoteForm &f) { f.city3 = u"P9|甲"_s; },
+            {u"cit3=P9"_s, u"sumcityname=%BC%D7%D2%D2%BC%D7"_s});
+        row("bathrooms", [](QuoteForm &f) { f.bathrooms = u"请选择"_s; }, {u"bom6=0"_s});
+        row("balconies", [](QuoteForm &f) { f.balconies = u"四间"_s; }, {u"bom5=4"_s, u"findman=4"_s});
+        row("living room area", [](QuoteForm &f) { f.livingRoomArea = u"31"_s; }, {u"bomarea2=31"_s});
+        row("dining room area", [](QuoteForm &f) { f.diningRoomArea = u"13"_s; }, {u"bomarea3=13"_s});
+        row("bedroom area", [](QuoteForm &f) { f.bedroomArea = u"41"_s; }, {u"bomarea1=41"_s});
+        row("kitchen area", [](QuoteForm &f) { f.kitchenArea = u"9"_s; }, {u"bomarea4=9"_s});
+        row("bathroom area", [](QuoteForm &f) { f.bathroomArea = u"7"_s; }, {u"bomarea6=7"_s});
+        row("balcony area", [](QuoteForm &f) { f.balconyArea = u"4"_s; }, {u"bomarea5=4"_s});
+        row("style", [](QuoteForm &f) { f.style = {false, true, false, false, false}; }, {u"fengge=2"_s});
+        row("grade", [](QuoteForm &f) { f.grade = {true, false, false}; }, {u"dc=1"_s});
+        row("phone", [](QuoteForm &f) { f.phone = u"12345678902"_s; }, {u"pho=12345678902"_s});
+        row("form of address", [](QuoteForm &f) { f.formOfAddress = u"甲"_s; }, {u"xingshi=%BC%D7"_s});
+    }
+    void ownPairsOnly()
+    {
+        QFETCH(FormChange, change);
+        QFETCH(QStringList, changed);
+        QuoteForm form = exampleForm();
+        change(form);
+        const QuoteRequest request = QuoteRequest::build(form);
+        QVERIFY2(request.ok(), qPrintable(request.message));
+        const QStringList before = pairs(exampleQuery());
+        const QStringList after = pairs(query(request));
+        QCOMPARE(after.size(), before.size());
+        QStringList differing;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                differing.append(after.at(i));
+        }
+        QCOMPARE(differing, changed);
     }
 
     void germanLocale()
@@ -308,6 +377,7 @@
         form.livingRoomArea = u"1.230"_s;
         const QString sent = query(QuoteRequest::build(form, QLocale(QLocale::German, QLocale::Germany)));
         QVERIFY2(sent.contains(u"&bomarea2=1230&bomarea3=12%2C5&"_s), qPrintable(sent));
+        QCOMPARE(keys(sent), keys(exampleQuery()));
     }
 };
 
